The keyboard test checks the tab row's page keys almost entirely with the row as it starts. Nothing there presses Ctrl+T, the focus check treats the traffic page as hidden even while it is shown, and Ctrl+Shift+Tab is followed for only four steps. Please cover the page keys while the row changes: a full round forwards and backwards with the calibration page revealed, with the traffic page shown, and with both in either order. Also check that the traffic page joins at the end, leaves again on Ctrl+T, and leaves the keyboard on something shown.

The main window has two pages that are not in the tab row at the start. Ctrl+Shift+K brings in the calibration page, and Ctrl+T makes the traffic page join the end of the row and shows it, or takes it out again. Page keys have to follow the row as it stands at each moment, so a test of Ctrl+Tab that only knows the starting row covers just the easiest of the possible rows.

The first obstacle is inHiddenPage. Its first line returns true whenever the widget lies inside the control named trafficPage, without asking whether that page is shown. That is right as long as the page stays hidden. It is wrong once Ctrl+T has been pressed, because press calls inHiddenPage after every key and would then fail as soon as the focus is on a control of the traffic page.

Take a control inside the traffic page as the example input. With the page hidden, the present function returns true, and it should. With the page shown, it still returns true, so press reports a control the user can see as hidden. With the new condition the shown page no longer satisfies the first test, the loop finds its tab visible, and that page no longer makes the function return true. With the page hidden the answer remains true.

I keep a separate test for the traffic page rather than relying on the loop over m_pages alone. The window may well add that page to the tab widget only while it is shown, in which case the loop would never meet it when it is hidden. So a page counts as in the row only if indexOf finds it and its tab is visible. An index of -1 simply means that the page is not in the row, and both ways of hiding a page give the right answer.

The second gap is the way back. After the forward round, everyPageByKeyboard presses Ctrl+Shift+Tab once as Key_Tab and three times as Key_Backtab, and looks at the title after the first and the fourth press. It starts on «Журнал событий», sees «Установка связи» and ends on «Архив». Two pages in between are passed without their titles being compared, and the pages before «Архив» are never entered backwards.

The list visited already holds what is needed for a complete way back. It begins with «Журнал событий», which is also the page the window shows when the forward round is over. Reversed, it therefore begins with «Установка связи» and ends with «Журнал событий», exactly the sequence a backward round should give. I walk it once with Key_Tab and once with Key_Backtab, since both codes can arrive for that key combination. The two title checks of today are contained in these walks, so nothing is lost.

For the changed rows I do not want to write out a title list for every combination. The better statement is that the keys follow the tab row, so the expected round comes from the visible tabs: the titles after the current page, then those from the beginning up to and including the current page. With a row A, B, C and the window on B, that gives C, A, B going forwards. Going backwards the order is A, C, B, which is the same list with all but its last entry reversed.

Deriving the expectation from the widget alone could hide an error in the row itself, for example a page that joins in the wrong place. So the new data-driven test first takes the titles before any key is pressed and builds the row it expects. The calibration page goes directly after «Журнал событий», which agrees with the present check that two Ctrl+Tab presses from the connection page reach it. The traffic page goes last. Only when the visible titles match that row does the test start walking.

The order of the two keys deserves its own cases. Ctrl+T makes the traffic page current, so pressing Ctrl+Shift+K afterwards brings a page in while the window stands on the last tab, and not on the connection page. The data rows are therefore K, T, KT and TK. The walks begin wherever the keys have left the window, so the test needs no assumption about which page is current after the last key.

Showing and hiding the traffic page needs a test of its own, because it is the case where a page leaves the row under the user. The test goes one page on from the start, presses Ctrl+T and expects the traffic page to be current, visible and last. It then crosses the end of the row in both directions: forwards to the first two pages, back over the first page and the traffic page to the last ordinary page, and forwards to the traffic page again. That is where a wrong end of the row would show.

The second Ctrl+T is pressed while the traffic page is the current one. I choose that moment because it is the demanding one: the page that goes may hold the keyboard focus. Afterwards the row must be what it was before, some widget must have the focus, and that widget must not lie in a hidden page. I do not pin down which page becomes current, since the declared behaviour only says that the page leaves the row. A full round from there then shows that the keys no longer stop on it.

This also makes a small weakness in press matter. It checks the focus before the key, but afterwards it passes focus() to inHiddenPage and reads its objectName for the message without checking it again. If a key left the window without a focus widget, the test could dereference a null pointer instead of reporting a failure. A check straight after the key turns that into an ordinary failure that names the page. It belongs here because these walks put the keyboard through pages coming and going.

In revealedServicePage, the loop presses Ctrl+Tab 9 times and checks that the centre of each current tab is inside the window. The 9 is a count of visible pages written by hand, and a key that skipped one page and repeated another would only be noticed if the last title came out wrong. Going over the expected round instead gives the number of steps from the row and compares the title at each one. I also check that the calibration page is out of the row before the key is pressed, so that its later visibility is known to come from the key.

The walk itself is one helper that presses a key for every expected title and compares after each press. It stops at the first wrong page, so the failure shows where the order breaks. QtTest macros only return from the function they stand in, so callers look at QTest::currentTestFailed() when more steps follow, as the file does after its other helpers. The only new include is the standard algorithm header for std::reverse. I leave the scrolling check limited to the calibration case, because whether the traffic tab also fits in the window is a layout question separate from the order of the page keys.

@@ -1,8 +1,10 @@
 // The window with the keyboard alone and through a screen reader: Ctrl+Tab and Tab reach every
-// page and every control shown and nothing hidden; the grids speak as tables.
+// page and every control shown and nothing hidden; the page keys follow the tab row as the
+// calibration and traffic pages join it and leave it; the grids speak as tables.
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "app/widgets/string_grid.h"
 #include "window_rig.h"
@@ -16,10 +18,34 @@
     QTabWidget* m_pages = nullptr;
 
     static QWidget* focus() { return QApplication::focusWidget(); }
-    QString title() const { return m_pages->tabText(m_pages->currentIndex()).trimmed(); }
-    // Inside a page that is not revealed: the calibration page, the traffic page.
+    QString titleOf(QWidget* page) const {
+        return m_pages->tabText(m_pages->indexOf(page)).trimmed();
+    }
+    QString title() const { return titleOf(m_pages->currentWidget()); }
+    // Whether the page has a tab the user sees; a hidden page may have none at all.
+    bool inRow(QWidget* page) const {
+        const int index = m_pages->indexOf(page);
+        return index >= 0 && m_pages->isTabVisible(index);
+    }
+    // The tab row as the user sees it, from its first tab to its last.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (int i = 0; i < m_pages->count(); ++i)
+            if (m_pages->isTabVisible(i)) titles << titleOf(m_pages->widget(i));
+        return titles;
+    }
+    // One round of the tab row from the page shown: the pages after it, then those from the
+    // beginning of the row, the page itself last.
+    QStringList rowAhead() const {
+        const QStringList row = shownTitles();
+        const int next = int(row.indexOf(title())) + 1;
+        return row.mid(next) + row.mid(0, next);
+    }
+    // Inside a page that is not in the tab row now: the calibration page until it is revealed,
+    // the traffic page while it is not shown.
     bool inHiddenPage(const QWidget* widget) const {
-        if (m_rig->find("trafficPage")->isAncestorOf(widget)) return true;
+        QWidget* traffic = m_rig->find("trafficPage");
+        if (!inRow(traffic) && (widget == traffic || traffic->isAncestorOf(widget))) return true;
         for (int i = 0; i < m_pages->count(); ++i) {
             QWidget* page = m_pages->widget(i);
             if (!m_pages->isTabVisible(i) && (widget == page || page->isAncestorOf(widget)))
@@ -30,6 +56,7 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QVERIFY(focus());
         QTest::keyClick(focus(), Qt::Key(key), modifiers);
+        QVERIFY2(focus(), qPrintable("the key leaves no focus on " + title()));
         QVERIFY2(!inHiddenPage(focus()), qPrintable(focus()->objectName()));
         QVERIFY2(m_pages->isTabVisible(m_pages->currentIndex()), qPrintable(title()));
     }
@@ -72,6 +99,20 @@
         return focus() == target;
     }
 
+    // The key pressed once for each title expected, each press showing that page.
+    void walkRow(int key, Qt::KeyboardModifiers modifiers, const QStringList& expected) {
+        for (const QString& page : expected) {
+            press(key, modifiers);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(title(), page);
+        }
+    }
+
+    // Ctrl+T: the traffic page joins the end of the tab row and is shown, or leaves the row.
+    void toggleTrafficPage() {
+        QTest::keyClick(&m_rig->form(), Qt::Key_T, Qt::ControlModifier);
+    }
+    // Ctrl+Shift+K: the calibration page joins the tab row.
     void revealServicePage() {
         QTest::keyClick(&m_rig->form(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     }
@@ -90,7 +131,8 @@
 
     // Ctrl+Tab from the first control of each page (on «Срезы» the date field, which takes
     // Tab for its own sections) goes to the next page shown; the hidden pages are never shown
-    // and none of their controls gets the focus.
+    // and none of their controls gets the focus. Ctrl+Shift+Tab goes the whole round back,
+    // whether the key comes as Tab or as Backtab.
     void everyPageByKeyboard() {
         QCOMPARE(title(), QStringLiteral("Установка связи"));
         press(Qt::Key_Tab, Qt::ControlModifier);
@@ -109,12 +151,86 @@
                               "Сезоны и тарифы", "Нестандартные дни", "Установка связи"}));
         QCOMPARE(title(), QStringLiteral("Журнал событий"));  // round, past «Калибровка»
 
-        press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(title(), QStringLiteral("Установка связи"));
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(title(), QStringLiteral("Архив"));  // round, past «Обмен»
+        // Back from the page the round began on: «Установка связи» first, then on past
+        // «Обмен» to «Архив» and down to «Журнал событий» again.
+        std::reverse(visited.begin(), visited.end());
+        for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            walkRow(key, Qt::ControlModifier | Qt::ShiftModifier, visited);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The page keys with the calibration page (K) and the traffic page (T) in the tab row,
+    // brought there in the order given: each joins at its own place, the other tabs stay as
+    // they were, and a round either way meets every tab of the row once.
+    void pageKeysFollowTheRow_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("calibration") << "K";
+        QTest::newRow("traffic") << "T";
+        QTest::newRow("calibration, then traffic") << "KT";
+        QTest::newRow("traffic, then calibration") << "TK";
+    }
+    void pageKeysFollowTheRow() {
+        QFETCH(QString, keys);
+        QWidget* service = m_rig->find("servicePage");
+        QWidget* traffic = m_rig->find("trafficPage");
+        QStringList row = shownTitles();
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('K'))
+                revealServicePage();
+            else
+                toggleTrafficPage();
+        }
+        QCOMPARE(inRow(service), keys.contains(QLatin1Char('K')));
+        QCOMPARE(inRow(traffic), keys.contains(QLatin1Char('T')));
+        if (inRow(service))
+            row.insert(row.indexOf(QStringLiteral("Журнал событий")) + 1, titleOf(service));
+        if (inRow(traffic)) row << titleOf(traffic);
+        QCOMPARE(shownTitles(), row);
+
+        QStringList round = rowAhead();
+        walkRow(Qt::Key_Tab, Qt::ControlModifier, round);
+        if (QTest::currentTestFailed()) return;
+        // The way back ends on the page it began on too.
+        std::reverse(round.begin(), round.end() - 1);
+        for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            walkRow(key, Qt::ControlModifier | Qt::ShiftModifier, round);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Ctrl+T on another page shows the traffic page at the end of the tab row, a neighbour of
+    // the last page and, round the end, of the first. Ctrl+T on the page itself takes it out:
+    // the row is as before, and the keyboard is on something shown and works on.
+    void trafficPageComesAndGoes() {
+        QWidget* traffic = m_rig->find("trafficPage");
+        QVERIFY(!inRow(traffic));
+        const QStringList before = shownTitles();
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        if (QTest::currentTestFailed()) return;
+
+        toggleTrafficPage();
+        QVERIFY(inRow(traffic));
+        QCOMPARE(m_pages->currentWidget(), traffic);
+        QVERIFY(traffic->isVisible());
+        const QString trafficTitle = titleOf(traffic);
+        QCOMPARE(shownTitles(), QStringList(before) << trafficTitle);
+
+        walkRow(Qt::Key_Tab, Qt::ControlModifier, {before.first(), before.at(1)});
+        if (QTest::currentTestFailed()) return;
+        walkRow(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                {before.first(), trafficTitle, before.last()});
+        if (QTest::currentTestFailed()) return;
+        walkRow(Qt::Key_Tab, Qt::ControlModifier, {trafficTitle});
+        if (QTest::currentTestFailed()) return;
+
+        toggleTrafficPage();
+        QVERIFY(!inRow(traffic));
+        QVERIFY(!traffic->isVisible());
+        QCOMPARE(shownTitles(), before);
+        QVERIFY(focus());
+        QVERIFY2(!inHiddenPage(focus()), qPrintable(focus()->objectName()));
+        walkRow(Qt::Key_Tab, Qt::ControlModifier, rowAhead());
     }
 
     // The port and speed lists as a screen reader reads them: named by their label, their
@@ -160,6 +276,7 @@
     void revealedServicePage() {
         auto* service = m_rig->find("servicePage");
         const int index = m_pages->indexOf(service);
+        QVERIFY(!inRow(service));
         revealServicePage();
         QTabBar* tabs = m_pages->tabBar();
         QVERIFY(m_pages->isTabVisible(index));
@@ -167,9 +284,10 @@
         const QRect inWindow = tabs->rect().intersected(
             m_rig->form().rect().translated(-tabs->mapTo(&m_rig->form(), QPoint(0, 0))));
         QVERIFY2(inWindow.contains(tabs->tabRect(index)), "the revealed tab is off the window");
-        // Each tab shown comes into view when its page is.
-        for (int i = 0; i < 9; ++i) {
+        // Each tab shown comes into view when its page is, on one round of the row.
+        for (const QString& page : rowAhead()) {
             press(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(title(), page);
             QVERIFY2(inWindow.contains(tabs->tabRect(m_pages->currentIndex()).center()),
                      qPrintable(title()));
         }
